The HELP topic tests repeat the same facts in several places. The table size is typed out in the count checks, the loop bound and a comment, and the positions around SET SYSTEM PROPERTY are separate numbers that depend on each other. When a topic is added, one of these is easily missed, and a stale loop bound leaves the last topic unchecked without any failure. The substring checks are also repetitive, and on failure they show two positions instead of the text. Please state each fact once and make a failed substring check show the printed text. Every existing check must stay as strict as it is.

I start with the numbers in TableIsOrderedAndComplete. The table size 70 appears in the count assertion, in the look-up that must return nullptr, in the loop bound and in a comment, and it appears again as 69 for the last topic. ListOfTopics compares its line count with 70 as well. All of these express one fact, yet nothing in the code ties them together.

The numbers 49, 50 and 51 have the same problem. SET stands at 49 and SET SYSTEM PROPERTY at 50, and the loop skips i at 50 and 51 because those are the two comparisons that involve SET SYSTEM PROPERTY. If that topic moves, all three numbers have to move with it, along with the comment that repeats 50 and 51.

Suppose one topic is inserted alphabetically before SET. The size becomes 71 and SET SYSTEM PROPERTY moves to index 51. Under the present lines the count assertion fails, so somebody corrects it, and the name checks for 69, 49 and 50 fail too. The bound in `i < 70` does not fail by itself. If it stays, the loop ends at i equal to 69, and the topic at index 70 gets neither its order check nor its summary check, while the test passes. With the size and the position each held in one constant, the same insertion needs two values changed, 70 to 71 and 50 to 51, and the loop bound follows.

I could take the bound from `getHelpTopicCount()` and drop the literal size completely. That would weaken the test, because the count assertion would then compare the function with itself, and an accidentally lost topic would go unnoticed. The expected size must remain a number written in the test, so I keep it as `topicCount`. For the same reason I do not search the table for SET SYSTEM PROPERTY. `systemPropertyIndex` is a fixed expectation, and the SET check uses the index just before it.

The second repetition is the way names are read. Four checks write `getHelpTopic(...)->name` inside EXPECT_STREQ, and the loop wraps the same expression in std::string twice, because comparing two `const char*` values with EXPECT_LT would compare addresses. A small `topicName` that returns std::string covers both uses: EXPECT_EQ then compares contents with the literal, and EXPECT_LT compares the text as before. The nullptr check past the end must keep calling `getHelpTopic` directly, because `topicName` dereferences the row and is only meant for valid indexes.

The third repetition is `EXPECT_NE(x.find(y), std::string::npos)`, which occurs three times in ListOfTopics and once for the SELECT page. It reads backwards, and it reports badly. If the padding after ALTER FUNCTION became nine blanks instead of ten, find would return npos, and the failure would show npos compared with npos as two identical large integers. The wanted fragment would be in the message only as part of the quoted expression, and the list that was printed would not be there at all, so the reader would have to run the test again with extra output.

A `contains` helper that returns testing::AssertionResult solves both problems. For the same nine-blank example, EXPECT_TRUE fails and its message holds the missing fragment followed by the whole printed list, so the wrong spacing can be seen directly. When the fragment is present, the result is success, exactly as with the present comparison. A plain bool helper would shorten the lines, but it would report false where true was expected, without the printed list. The gmock matcher HasSubstr would give a similar message, but the test includes only gtest, and I prefer not to add a dependency for four checks.

The end of `help` also does more than it needs to. It creates an empty Printed, fills its two members and returns it. Printed is a plain aggregate of two strings with out first and err second, so returning a braced pair does the same work. Braced initialisers are evaluated from left to right, so `written.out()` is still read before `written.err()`. Both calls return strings by value, so the result does not depend on the memory streams, which close when `written` goes out of scope.

I leave the getline loop in ListOfTopics alone, although counting newline characters would be shorter. The two differ when the last line has no newline: getline still counts that line, while a newline count would not. The swap would therefore quietly add a requirement about the end of the output, and that does not belong in a tidy-up. Only the number it is compared with changes to the shared constant.

The loop keeps skipping the same two values of i, so the summary checks for SET SYSTEM PROPERTY and the topic after it are still skipped, and the comment should continue to say so. It should describe the two topics by their relation to SET SYSTEM PROPERTY instead of by number, otherwise the comment would become another copy to maintain. The order of SET and SET SYSTEM PROPERTY is pinned by the two name checks anyway.

No new test case is needed, because the expectations themselves are the subject here. What matters is that each one survives with the same strictness: the size of 70, nullptr at index 70, the four fixed names, the ordering, the three fragments of the list and the SELECT heading. The string literals carry over character for character, since their blanks are what the layout checks are about.

@@ -20,6 +20,23 @@
     std::string err;
 };
 
+// The number of topics in the table.
+constexpr int topicCount = 70;
+// Where SET SYSTEM PROPERTY stands: right after SET, out of alphabetical order.
+constexpr int systemPropertyIndex = 50;
+
+// The name of the topic at index, which must lie inside the table.
+std::string topicName(int index) {
+    return getHelpTopic(index)->name;
+}
+
+// Succeeds when part occurs in text; the failure message shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Parses one HELP statement, prints it with showCommand and no connection, and returns what went
 // to each stream.
 Printed help(const char* statement) {
@@ -29,27 +46,24 @@
     MemoryOutput written;
     // showCommand must accept the HELP tree.
     EXPECT_TRUE(showCommand(tree, nullptr, true, written.streams()));
-    Printed p;
-    p.out = written.out();
-    p.err = written.err();
-    return p;
+    return {written.out(), written.err()};
 }
 
 TEST(HelpTopicsTest, TableIsOrderedAndComplete) {
-    // Index 70, one past the last topic, returns nullptr.
-    ASSERT_EQ(getHelpTopicCount(), 70);
-    EXPECT_EQ(getHelpTopic(70), nullptr);
-    EXPECT_STREQ(getHelpTopic(0)->name, "ALTER FUNCTION");
-    EXPECT_STREQ(getHelpTopic(69)->name, "USE");
+    // The index one past the last topic returns nullptr.
+    ASSERT_EQ(getHelpTopicCount(), topicCount);
+    EXPECT_EQ(getHelpTopic(topicCount), nullptr);
+    EXPECT_EQ(topicName(0), "ALTER FUNCTION");
+    EXPECT_EQ(topicName(topicCount - 1), "USE");
     // Alphabetical, except that SET and SET SYSTEM PROPERTY lead their group.
-    EXPECT_STREQ(getHelpTopic(49)->name, "SET");
-    EXPECT_STREQ(getHelpTopic(50)->name, "SET SYSTEM PROPERTY");
-    // The checks at i 50 and 51 are skipped: those are the two orderings around SET SYSTEM
-    // PROPERTY, and skipping them also skips the summary checks for topics 50 and 51.
-    for (int i = 1; i < 70; ++i) {
-        if (i == 50 || i == 51)
+    EXPECT_EQ(topicName(systemPropertyIndex - 1), "SET");
+    EXPECT_EQ(topicName(systemPropertyIndex), "SET SYSTEM PROPERTY");
+    // The two orderings around SET SYSTEM PROPERTY are skipped, and with them the summary checks
+    // for that topic and the one after it.
+    for (int i = 1; i < topicCount; ++i) {
+        if (i == systemPropertyIndex || i == systemPropertyIndex + 1)
             continue;
-        EXPECT_LT(std::string(getHelpTopic(i - 1)->name), std::string(getHelpTopic(i)->name)) << i;
+        EXPECT_LT(topicName(i - 1), topicName(i)) << i;
         // The summary's first character must not be the terminator, so no summary is empty.
         EXPECT_TRUE(*getHelpTopic(i)->summary) << i;
     }
@@ -63,14 +77,14 @@
     // One line per topic, so the count must equal the topic count.
     while (std::getline(lines, line))
         ++count;
-    EXPECT_EQ(count, 70);
+    EXPECT_EQ(count, topicCount);
     // The 14 characters of ALTER FUNCTION are padded to 20 and followed by four blanks, ten blanks
     // in all.
-    EXPECT_NE(p.out.find("      ALTER FUNCTION          Change the definition"), std::string::npos);
+    EXPECT_TRUE(contains(p.out, "      ALTER FUNCTION          Change the definition"));
     // Names longer than 20 characters push their summaries right.
-    EXPECT_NE(p.out.find("      SET AUTOCOMMIT_SP_MODE    Set how"), std::string::npos);
-    EXPECT_NE(p.out.find("      SET STATEMENT ANALYZE    Turn STATEMENT ANALYZE on or off.\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(p.out, "      SET AUTOCOMMIT_SP_MODE    Set how"));
+    EXPECT_TRUE(
+        contains(p.out, "      SET STATEMENT ANALYZE    Turn STATEMENT ANALYZE on or off.\n"));
 }
 
 TEST(HelpTopicsTest, OneTopic) {
@@ -86,7 +100,7 @@
         "time spent by the \n      server (TE) to process the command.\n\n");
     // The look-up ignores case and repeated blanks between words.
     EXPECT_EQ(help("HELP Set   Timing").out, p.out);
-    EXPECT_NE(help("help select").out.find("\nNAME\n      SELECT\n"), std::string::npos);
+    EXPECT_TRUE(contains(help("help select").out, "\nNAME\n      SELECT\n"));
 }
 
 TEST(HelpTopicsTest, LookUpIsExact) {
